One internal function in the queue export finds or starts the queue, runs the request, writes the answer and also reports that ADD must be run again. It reports this with a made-up result of -1, mixed in with the real return codes 0 and 4. As a result, an ADD that starts a page looks its queue up and blanks the message area twice. Please separate these steps, so that a call settles its queue once, repeats just the request when a page was started, and answers once. Callers must see the same return codes, messages and CMCB contents as today.

The function that needs work is `runRequest`. It reads the handle, looks the anchor up, opens a queue when there is none, blanks the message area, switches on the request character, picks a row of `kAnswers` and writes the return code. It also serves as one leg of a retry loop that belongs to `QMDDAQUE`. That is too many jobs for one function, and the last of them distorts its return type.

The distortion is `kAddAgain`. `runRequest` returns a `qmr_int32` that normally goes straight back to the host, where 0 means done and 4 means refused. When ADD has started a page for its entry, the same channel carries -1, which no caller should ever receive. Only the two loops in `QMDDAQUE` keep it inside. The information already exists in a better form: `Outcome::pageStarted` is what gets translated into -1 just before the return.

The second consequence is that a retry repeats everything, not only the ADD. On the second pass the handle is read again, `anchorOf` looks it up again, `keepAnchor` runs and the message area is blanked again. The comment above the function spends several lines arguing that this does no harm, because the first pass leaves the CMCB as the second one writes it. I would rather have a structure in which that argument is not needed.

Take an ADD by pair list on a CMCB whose slot holds 0. Today the first pass finds no anchor, opens a queue, stores its handle and blanks the message. `addFields` then probably gives `pageStarted`, since a new queue should have no page yet, so the pass returns -1. The loop restarts the argument list, and the second pass looks up the handle just stored, blanks the message again, adds the entry, writes `QMR_QRC_OK` and returns 0.

With the steps separated, the same call goes through `queueOf` once, which stores the handle and blanks the message. `runRequest` gives `Outcome::pageStarted`, the argument list is restarted, and `runRequest` gives `Outcome::done` on the same anchor. `answerCall` then writes `QMR_QRC_OK` and returns 0. The host gets the same result and the same CMCB. Only the repeated lookup and the repeated blanking disappear.

So I split along the steps of a call. `queueOf` takes the control block view and returns the anchor, or null when a new queue cannot be had. `runRequest` takes that anchor and returns an `Outcome`. `answerCall` turns a final outcome into the message, the code and the returned 0 or 4. With `pageStarted` travelling as an `Outcome`, `kAddAgain` has no purpose left and goes away.

I considered hiding the retry inside `runRequest`, which would make the export shorter. The pair list rules that out: its pairs are read from the `va_list` that `QMDDAQUE` owns, and taking them afresh requires `va_end` and `va_start` in that same frame. A callback that restarts the list would still have to execute in that frame, so it would be a detour. The loops therefore stay in the export, but they now repeat only `runRequest`.

Both loops keep testing for `pageStarted` instead of assuming that a single repeat is enough. An empty last page should take the entry on the second run, so one repeat is what I expect. The condition still has value, because `answerCall` indexes `kAnswers` by outcome and the table probably has no row for `pageStarted`. With the loop in place, that outcome cannot reach the index.

NEXT has CMCB work of its own, so I give it a small function, `runNext`. On `done` it copies the identifiers out. Past the end it retires the handle, releases the queue and marks the block as having none, in that order, because the handle must stop matching before the storage goes. It no longer receives the handle as a local variable, so it reads it with `block.handle()`. That is safe because `queueOf` has either found the anchor through that slot or written the new handle there.

After that release the anchor pointer in `QMDDAQUE` dangles, so I checked what follows. `pastTheEnd` is not `pageStarted`, so neither loop runs again, and `answerCall` receives only the block and the outcome. Nothing touches the anchor afterwards. For a NEXT past the last entry the host still gets 4, the refusal message and a cleared slot, because `markNoQueue` comes before the answer in the old flow and in the new one.

The path where no queue can be had needs care as well. Today `runRequest` returns `kRefused` before it writes anything into the CMCB. I keep that by starting `result` at `kRefused` and doing the rest only when `queueOf` gives an anchor, so the block stays as the caller left it and `va_end` is still reached. An unknown request character such as 'X' also keeps its treatment: the queue is found or started first, then `Outcome::invalidRequest` is answered with 4.

I build the `ControlBlockView` separately in each branch, with a literal `true` or `false`, as the present calls do. One view built ahead of the branch would save a few lines, but the layout would then be a run-time value throughout the call. The benchmark drives both calling forms, so this path evidently matters. Inside the parameter block branch I name the pointer `parameters`, because `block` now means the CMCB view. The comment on `openQueue` also needs correcting: it claims to return the CMCB's queue, while the function only ever creates a new one.

Existing tests should pass as they stand, because no result moves. What I would want pinned is an ADD that starts a page, in both calling forms: the very first one on an empty CMCB, and a later one whose entry does not fit in the last page. Each should return 0 with a blank message and an unchanged handle in the slot once the queue exists. Reading the entries back should then show every field once and in order, which proves that the pair list was restarted correctly.

@@ -15,7 +15,6 @@
 
 constexpr qmr_int32 kDone = 0;
 constexpr qmr_int32 kRefused = 4;
-constexpr qmr_int32 kAddAgain = -1;  // no answer yet: ADD started a page for its entry
 
 // An answer: its return code and, for a refusal, the whole message area
 // as it ends up, the message followed by blanks.  A refusal comes before
@@ -52,8 +51,8 @@
     return first != nullptr && std::memcmp(first, QMR_QPB_VERSION, 4) == 0;
 }
 
-// The CMCB's queue, or a new one when its slot names none; null when a
-// new queue cannot be had.
+// A new queue, its handle in `handle`; null when its storage or a handle
+// cannot be had.
 QueueAnchor* openQueue(QueueHandle& handle) noexcept {
     QueueAnchor* anchor = createAnchor();
     if (anchor == nullptr) return nullptr;
@@ -65,47 +64,56 @@
     return anchor;
 }
 
-// The request, with the call's fields in `fields`: its result, or
-// kAddAgain when ADD has started a page for its entry and must be run
-// once more with its fields taken afresh.  The first run leaves the CMCB
-// as the second writes it again (the same handle, a blank message) and
-// the queue with an empty last page, which takes the entry, so the
-// second run answers.
-template <typename Fields>
-qmr_int32 runRequest(const ControlBlockView& block, Fields fields) noexcept {
+// The CMCB's queue, or a new one anchored there when its slot names
+// none, with the message area blanked; null when a new queue cannot be
+// had, and the CMCB is then as the caller left it.
+QueueAnchor* queueOf(const ControlBlockView& block) noexcept {
     QueueHandle handle = block.handle();
     QueueAnchor* anchor = anchorOf(handle);
     if (anchor != nullptr) [[likely]] {
         block.keepAnchor();
     } else {
         anchor = openQueue(handle);
-        if (anchor == nullptr) return kRefused;
+        if (anchor == nullptr) return nullptr;
         block.anchorHere(handle);
     }
     block.blankMessage();
+    return anchor;
+}
 
-    Outcome outcome = Outcome::invalidRequest;
+// NEXT with its part in the CMCB: the identifiers of the relationship
+// reached or, past the end, the queue released and the slot cleared.
+Outcome runNext(const ControlBlockView& block, QueueAnchor& anchor) noexcept {
+    const Outcome outcome = nextRelationship(anchor);
+    if (outcome == Outcome::done) {
+        copyIdentifiersOut(anchor.current, block.identifiers());
+    } else if (outcome == Outcome::pastTheEnd) {
+        retireHandle(block.handle());  // before the storage goes, so no lookup can reach it
+        releaseQueue(&anchor);
+        block.markNoQueue();
+    }
+    return outcome;
+}
+
+// The request on the CMCB's queue, with the call's fields in `fields`.
+// After pageStarted it must be run once more with its fields taken
+// afresh: the queue's last page is then empty and takes the entry.
+template <typename Fields>
+Outcome runRequest(const ControlBlockView& block, QueueAnchor& anchor, Fields fields) noexcept {
     switch (block.request()) {
     case 'A':
-        outcome = addFields(*anchor, block.identifiers(), fields);
-        break;
+        return addFields(anchor, block.identifiers(), fields);
     case 'N':
-        outcome = nextRelationship(*anchor);
-        if (outcome == Outcome::done) {
-            copyIdentifiersOut(anchor->current, block.identifiers());
-        } else if (outcome == Outcome::pastTheEnd) {
-            retireHandle(handle);  // before the storage goes, so no lookup can reach it
-            releaseQueue(anchor);
-            block.markNoQueue();
-        }
-        break;
+        return runNext(block, anchor);
     case 'R':
-        outcome = readFields(*anchor, block.identifiers(), fields);
-        break;
+        return readFields(anchor, block.identifiers(), fields);
     default:
-        break;
+        return Outcome::invalidRequest;
     }
-    if (outcome == Outcome::pageStarted) return kAddAgain;
+}
+
+// Answers a finished request in the CMCB: the call's return value.
+qmr_int32 answerCall(const ControlBlockView& block, Outcome outcome) noexcept {
     const Answer& answer = kAnswers[static_cast<int>(outcome)];
     if (answer.refusal) block.writeMessage(answer.message);
     block.answer(answer.code);
@@ -123,21 +131,30 @@
     std::va_list rest;
     va_start(rest, cmcb);
     void* const first = va_arg(rest, void*);
-    qmr_int32 result;
+    qmr_int32 result = kRefused;
     if (isParameterBlock(first)) {
-        auto* const block = static_cast<unsigned char*>(first);
-        do {
-            result = runRequest(ControlBlockView(cmcb, true), BlockFields(block));
-        } while (result == kAddAgain);
+        auto* const parameters = static_cast<unsigned char*>(first);
+        const ControlBlockView block(cmcb, true);
+        if (QueueAnchor* const anchor = queueOf(block); anchor != nullptr) {
+            Outcome outcome;
+            do {
+                outcome = runRequest(block, *anchor, BlockFields(parameters));
+            } while (outcome == Outcome::pageStarted);
+            result = answerCall(block, outcome);
+        }
     } else {
-        // The pairs are read in this frame, which owns the argument list;
-        // taking them afresh means starting the list again.
-        for (;;) {
-            result = runRequest(ControlBlockView(cmcb, false), PairFields(first, &rest));
-            if (result != kAddAgain) break;
-            va_end(rest);
-            va_start(rest, cmcb);
-            (void)va_arg(rest, void*);
+        const ControlBlockView block(cmcb, false);
+        if (QueueAnchor* const anchor = queueOf(block); anchor != nullptr) {
+            Outcome outcome = runRequest(block, *anchor, PairFields(first, &rest));
+            while (outcome == Outcome::pageStarted) {
+                // The pairs are read in this frame, which owns the argument
+                // list; taking them afresh means starting the list again.
+                va_end(rest);
+                va_start(rest, cmcb);
+                (void)va_arg(rest, void*);
+                outcome = runRequest(block, *anchor, PairFields(first, &rest));
+            }
+            result = answerCall(block, outcome);
         }
     }
     va_end(rest);
